The test watch for user script runs does not check what it claims. A run's first turn passes however early it comes, although the failure message says a turn comes once a slice has passed. Turns also add up across runs while the reported time belongs to one run, so one watch cannot follow two long runs unless a test resets its count by hand.

Check the time of every turn against its own run, and cover a second endless script on the same state. While a script runs, confirm that another script is refused at each turn, not just the last.

`ScriptedWatch::betweenSlices` compares `runNanoseconds` with `turns * LuaEngine::kSliceNanoseconds` before it increments `turns`. On the first turn `turns` is 0, so the check asks only for a time of at least 0, which any sane clock reading satisfies. On the third turn it asks for two slices, not three. The failure message says that a turn comes once a slice has passed, so the comparison is one slice short of its own claim, and the first turn is effectively unchecked.

The second fault is a mismatch of scope. `RunWatch` documents the argument as the time the run has taken so far, so it starts again with each run. `turns`, however, counts over the whole life of the watch, and so does the stop condition `turns >= m_stopAt`. The helper is therefore right only for the first run that gets turns. The `task` test works around this with `watch.turns = 0` before its endless step, which keeps the helper usable but hides the reason why it is needed.

With `kSliceNanoseconds` at 40,000,000, take a watch with `stopAt` 3 that has already stopped one loop, and start the same loop again. Under the present lines, the first turn of the second run arrives at about 40,000,000 ns, but `turns` is 3, so the check demands 120,000,000 and fails although the engine behaves correctly. `turns` then becomes 4, and the watch answers `Cancel` at once instead of at the third turn. With a count per run, that first turn must have at least 40,000,000 ns, the third at least 120,000,000, and the stop comes at the third turn again. Conversely, a first turn handed over after 1,000,000 ns passes today and fails under the new check.

I keep `turns` and `ended` as public totals and add a private `m_runTurns`, which serves both the time check and the stop condition and goes back to 0 in `runEnded`. Moving the increment above the comparison would fix the first run alone, but it would leave every later run wrong. Resetting `turns` itself in `runEnded` is no good either, because the tests read `turns` after the run has ended and would find 0. Separate counts let a test read totals without touching the helper's state.

`runEnded` is the right place for the reset, because the interface calls it for a run that was handed at least one turn, whichever way it ends. The helper can hold the engine to that half of the contract as well, so it expects `m_runTurns` to be positive there. A short run has neither turns nor a `runEnded` call, so it leaves the count at 0. The one assumption I lean on is that the engine hands over the n-th turn no earlier than n slices into the run. The interface says "about every" slice, but the existing message states the stricter reading and the present check already uses an exact bound, so the engine most probably measures it that way.

In the first test, the second endless run follows the short one, so each case covers a stop, a short run and another stop on one state. The totals should then be 6 turns and 2 ended runs, with the same message in `lastError`. I also read back `after`, since the engine promises that the state keeps its globals. This costs about three more slices per case, which is acceptable.

In the `task` test, `innerRan` is overwritten at each turn, so only the third attempt's result reaches `EXPECT_FALSE`. An earlier attempt that returned true would go unnoticed by that check, although `steps == 0` would still catch it if the script had really run. Counting refusals and expecting 3 covers every turn. I check `turns` and `ended` there too, so a refused script that wrongly reported an end shows up right after the outer run.

With the manual reset gone, the endless step is the second watched run of that test, and its totals become 6 and 2. These values are no looser than before: the first run is pinned at 3 turns, so 6 still means that the step got exactly 3. The last check, that a failed task is not run again, keeps its meaning with 6, and I add that `ended` stays at 2.

@@ -40,20 +40,28 @@
     return false;
 }
 
-// Answers `answer` from its `stopAt`-th turn on, and runs `onTurn` at each turn first.
+// Answers `answer` from the `stopAt`-th turn of each run on, and runs `onTurn` at each turn first.
+// `turns` and `ended` count over all the runs it watches.
 class ScriptedWatch final : public LuaEngine::RunWatch {
 public:
     ScriptedWatch(Answer answer, int stopAt) : m_answer(answer), m_stopAt(stopAt) {}
 
     Answer betweenSlices(std::int64_t runNanoseconds) override {
-        EXPECT_GE(runNanoseconds, turns * LuaEngine::kSliceNanoseconds) << "a turn comes once a slice has passed";
         ++turns;
+        ++m_runTurns;
+        // The time is the run's own, so it is held against the turns of this run alone.
+        EXPECT_GE(runNanoseconds, m_runTurns * LuaEngine::kSliceNanoseconds)
+            << "a turn comes once a slice has passed";
         if (onTurn) {
             onTurn();
         }
-        return turns >= m_stopAt ? m_answer : Answer::GoOn;
-    }
-    void runEnded() override { ++ended; }
+        return m_runTurns >= m_stopAt ? m_answer : Answer::GoOn;
+    }
+    void runEnded() override {
+        EXPECT_GT(m_runTurns, 0) << "only the end of a run that had a turn is told";
+        m_runTurns = 0;
+        ++ended;
+    }
 
     std::function<void()> onTurn;
     int turns = 0;
@@ -62,6 +70,8 @@
 private:
     Answer m_answer;
     int m_stopAt;
+    // The turns of the run that goes on; 0 between runs.
+    int m_runTurns = 0;
 };
 
 TEST(UserScriptRun, AScriptThatNeverEndsAnswersBetweenSlicesAndStopsWhenAsked) {
@@ -93,6 +103,12 @@
         EXPECT_TRUE(lua.runString("after = 1"));
         EXPECT_EQ(watch.turns, 3);
         EXPECT_EQ(watch.ended, 1);
+        // A second endless run has its own time and turns, and is stopped like the first.
+        EXPECT_FALSE(lua.runString(c.code));
+        EXPECT_TRUE(contains(lua.lastError(), c.message)) << lua.lastError();
+        EXPECT_EQ(watch.turns, 6);
+        EXPECT_EQ(watch.ended, 2);
+        EXPECT_TRUE(lua.runString("assert(after == 1, after)")) << lua.lastError();
     }
 }
 
@@ -108,13 +124,17 @@
     // While a run goes on, the program may be asked for another script and ticks its tasks: the
     // other script is refused and the step waits, untouched.
     ASSERT_TRUE(lua.runString("steps = 0 task(function() steps = steps + 1 return steps == 2 end)"));
-    bool innerRan = true;
+    int refusals = 0;
     watch.onTurn = [&] {
-        innerRan = lua.runString("steps = 100");
+        if (!lua.runString("steps = 100")) {
+            ++refusals;
+        }
         tasks.update(0.016);
     };
     EXPECT_FALSE(lua.runString("while true do end"));
-    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(watch.turns, 3);
+    EXPECT_EQ(watch.ended, 1) << "a refused script has no end to tell";
+    EXPECT_EQ(refusals, 3) << "the other script is refused at every turn";
     EXPECT_TRUE(anyLineHas(output.take(), LuaRun::kBusyMessage));
     EXPECT_TRUE(lua.runString("assert(steps == 0, steps)")) << lua.lastError();
     tasks.update(0.016);
@@ -122,15 +142,15 @@
 
     // A step that never ends is stopped like a script, and its task fails.
     watch.onTurn = nullptr;
-    watch.turns = 0;
     ASSERT_TRUE(lua.runString("task(function() while true do end end)"));
     output.take();
     tasks.update(0.016);
-    EXPECT_EQ(watch.turns, 3);
+    EXPECT_EQ(watch.turns, 6) << "the step has three turns of its own";
     EXPECT_EQ(watch.ended, 2);
     EXPECT_TRUE(anyLineHas(output.take(), "task: ")) << "the step's failure is reported";
     tasks.update(0.016);
-    EXPECT_EQ(watch.turns, 3) << "the failed task is not run again";
+    EXPECT_EQ(watch.turns, 6) << "the failed task is not run again";
+    EXPECT_EQ(watch.ended, 2);
 }
 
 TEST(UserScriptRun, AScriptPastTheMemoryBoundIsStoppedWithTheBoundInItsError) {
